The CLoggerFile tests check a refused log path only for three kinds of link, a pipe without a reader and another user's file. Ordinary obstacles are missing: a log folder that does not exist, a path that leads through a regular file, a folder at the log's own path, a link to a folder, and a pipe that somebody is reading. Please cover these. In each case the logger should stay closed, give its path and a reason, and write nothing. A path should also open normally once its missing folder exists, because openError is the user's only explanation for a missing log.

The table in LeavesAloneWhatIsNotItsUsersOwnLog pairs something placed at the log's path with the exact sentence that openError must give. That works for refusals the logger words itself, such as "is a symbolic link" or "is not a regular file". It leaves out the plainer situations in which a log cannot be opened. The class promises that openError holds the path and the reason whenever opening fails, so those situations deserve checks too.

Two of the missing situations concern the folder around the log and not the log itself. The folder may not exist, or a component of the path that should be a folder may be a regular file. Nothing is planted at the log's path in either case, and the table's steps of removing, planting and comparing lstat results make no sense there. I therefore give them a test of their own, SaysWhyAnOrdinaryPathCannotBeOpened, which runs both parents through the same checks.

The other three fit the table, because something does exist at the path: a folder, a link to a folder, and a named pipe with a reader. The existing pipe case has no reader, and a non-blocking open for writing fails on such a pipe. With a reader in place the same open succeeds, so the logger has to turn the pipe down for what it is. The header says that anything other than a regular file is left alone, so I expect the same "is not a regular file" sentence for both pipes.

The reason for a folder is less certain. Opening a folder for writing fails in the system call, so the text probably comes from the system, and its wording can vary with the platform and the locale. Fixing that text in the test would tie it to one machine. I let a null reason in the table mean that the wording is open, and I use a small helper, NamesPathAndReason, for those entries. The cases that have a sentence today keep their exact comparison.

The helper builds the path followed by a colon and a space, which is the form every exact comparison in the table already uses. It then requires the error to start with that text and to be longer than it. Take the path /tmp/t/semaro.log, which has 17 characters, so the required start has 19. An error of "/tmp/t/semaro.log: Is a directory" has 33 characters and passes. An empty error fails, and so does one that stops after the colon and the space, since neither offers a reason.

Putting a folder in the table also affects the cleanup between cases. At present the loop calls unlink on the log's path, and unlink does not remove a folder. The folder would stay, the symlink call of the next case would fail, and the loop would print that the case cannot be planted and move on. A case would be skipped without any failure. std::remove deletes files, links and empty folders alike, and for a symbolic link it still deletes the link and not its target, so it replaces unlink directly.

I considered giving each case its own log path instead, which would avoid cleanup altogether. But the lambdas capture the single log variable, so that would mean changing how every existing entry is written. Replacing one call is smaller and leaves those entries as they are.

The pipe case needs a descriptor that outlives its lambda, because the reader must still be open while the logger is constructed. I keep it in a variable named reader beside the table, with -1 meaning that no reader is open. The lambda opens it with O_RDONLY and O_NONBLOCK. Without O_NONBLOCK, the open for reading would itself wait for a writer and the test would hang before it reached the logger. If mkfifo or the open fails, the lambda returns false and the loop reports the case as not tried, as it does for the others.

After the logger is destroyed, the loop tries to read one byte from the pipe. This matters because a pipe's size in lstat need not show that bytes are waiting in it, so comparing st_size before and after is weak evidence there. If the logger had written its line, read would return 1. An empty pipe gives 0 when no writer is left and -1 when one still holds it, so I require a result of at most 0. The check is about bytes that arrived and does not depend on when a descriptor is closed. The loop then closes the reader and sets it back to -1, so later cases skip this step.

The comment above the logger in the loop says that, for the pipe, an ordinary blocking open would wait for a reader that never comes. With two pipes in the table that is true of only one of them, so the comment has to name the pipe nobody reads.

In the new test, the file used as a parent holds "no folder\n", and I compare its contents after both loggers have received a write. That shows the refused line did not end up in the parent file. I then create the missing folder and construct a new logger on the same path. It must open, give an empty openError and leave "one\n" in the file. This last part shows that the earlier refusal came from the missing folder and not from something odd about the path itself.

I assume that the logger does not create missing folders. The header describes in some detail how the file is opened and mentions no such step, so this is probably right, and the new test would fail if it were not. I leave out a log file or folder without write permission, because the superuser passes such permission checks and the result would depend on who runs the tests. The new checks need fcntl.h for open and its flags, and cstdio for std::remove.

@@ -5,9 +5,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,14 @@
 void Put(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// Whether an error gives the path and then some reason. For refusals that the system words itself:
+// its text can differ between platforms and languages.
+bool NamesPathAndReason(const std::string& error, const std::string& path)
+{
+    const std::string start = path + ": ";
+    return error.size() > start.size() && error.compare(0, start.size(), start) == 0;
 }
 
 } // namespace
@@ -65,6 +75,34 @@
     umask(mask);
 }
 
+TEST(CLoggerFile, SaysWhyAnOrdinaryPathCannotBeOpened)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("folder").toStdString(); // not there yet
+    const std::string file = dir.filePath("file").toStdString();
+    Put(file, "no folder\n");
+    for (const std::string& parent : {folder, file}) {
+        const std::string path = parent + "/semaro.log";
+        SCOPED_TRACE(path);
+        CLoggerFile logger(path);
+        EXPECT_FALSE(logger.isOpen());
+        EXPECT_TRUE(NamesPathAndReason(logger.openError(), path)) << logger.openError();
+        logger.write("nothing goes anywhere");
+    }
+    EXPECT_EQ(Contents(file), "no folder\n");
+
+    // Only the missing folder stood in the way: once it is there, the same path opens.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/semaro.log";
+    {
+        CLoggerFile logger(path);
+        ASSERT_TRUE(logger.isOpen()) << logger.openError();
+        EXPECT_EQ(logger.openError(), "");
+        logger.write("one");
+    }
+    EXPECT_EQ(Contents(path), "one\n");
+}
+
 TEST(CLoggerFile, LeavesAloneWhatIsNotItsUsersOwnLog)
 {
     QTemporaryDir dir;
@@ -74,8 +112,10 @@
     {
         const char* what;
         std::function<bool()> plant; // false: cannot be planted here
-        const char* reason;
+        const char* reason; // null: in the system's words, which are not compared
     };
+    // The reading end of the pipe that somebody reads; -1 while there is none.
+    int reader = -1;
     const std::vector<Case> cases = {
         {"a symbolic link to another file", [&] { return symlink(victim.c_str(), log.c_str()) == 0; },
          "is a symbolic link"},
@@ -84,6 +124,19 @@
         {"a second name of another file", [&] { return link(victim.c_str(), log.c_str()) == 0; },
          "has another name (a hard link)"},
         {"a named pipe nobody reads", [&] { return mkfifo(log.c_str(), 0666) == 0; }, "is not a regular file"},
+        {"a named pipe somebody reads",
+         [&] {
+             if (mkfifo(log.c_str(), 0666) != 0)
+                 return false;
+             // With a reader in place, opening the pipe for writing would succeed, so a failed
+             // open cannot be what turns it down.
+             reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+             return reader >= 0;
+         },
+         "is not a regular file"},
+        {"a folder", [&] { return mkdir(log.c_str(), 0700) == 0; }, nullptr},
+        {"a link to a folder", [&] { return symlink(dir.path().toStdString().c_str(), log.c_str()) == 0; },
+         "is a symbolic link"},
         {"another user's file",
          [&] {
              // Only the superuser can give a file away.
@@ -95,9 +148,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Put(victim, "precious\n");
-        // Removes the name planted by the previous case. For a symbolic link this deletes the link
-        // and not the file it points to.
-        unlink(log.c_str());
+        // Removes what the previous case planted, an empty folder included, which unlink would
+        // leave in place. For a symbolic link this deletes the link and not what it points to.
+        std::remove(log.c_str());
         if (!k.plant()) {
             std::printf("(%s: cannot be planted by this user; not tried)\n", k.what);
             continue;
@@ -107,14 +160,26 @@
         // nowhere.
         lstat(log.c_str(), &before);
         {
-            // For the pipe, returning at all is part of the check: an ordinary blocking open for
-            // writing would wait for a reader that never comes.
+            // For the pipe nobody reads, returning at all is part of the check: an ordinary
+            // blocking open for writing would wait for a reader that never comes.
             CLoggerFile logger(log);
             EXPECT_FALSE(logger.isOpen());
-            EXPECT_EQ(logger.openError(), log + ": " + k.reason);
+            if (k.reason != nullptr) {
+                EXPECT_EQ(logger.openError(), log + ": " + k.reason);
+            } else {
+                EXPECT_TRUE(NamesPathAndReason(logger.openError(), log)) << logger.openError();
+            }
             // Writing to a logger that did not open must do nothing, neither crash nor reach the
             // planted file.
             logger.write("nothing goes anywhere");
+        }
+        if (reader >= 0) {
+            // The size of a pipe need not show what waits in it, so ask for a byte: 1 would mean
+            // that the line had arrived.
+            char byte;
+            EXPECT_LE(read(reader, &byte, 1), 0);
+            close(reader);
+            reader = -1;
         }
         EXPECT_EQ(Contents(victim), "precious\n");
         // Opening the link to nowhere with permission to create would have made this file.
